Uploading a vault assembles the request body in a string that starts small and regrows around the blob, so a large vault is copied and reallocated needlessly on each upload. Assemble the body without that regrowth, and keep the bytes sent identical.

put_blob starts body from the short literal that opens the object and then appends to it: the revision, the blob key, and the whole vault file through json::write_string. Nothing tells the string how much is coming, so it has to regrow while the blob goes in. Each regrowth allocates a new block and copies what is already there. This program also wipes heap blocks when they are freed, so every outgrown block costs another pass over its bytes. run_sync can go through up to four merge rounds when uploads conflict, and each round repeats this work.

The size is predictable before the first append, so I reserve it once. Reserving only bytes.size() would fall short, because write_string escapes quotation marks and backslashes, and a vault file is probably JSON text with quoted keys. The shortfall would then trigger a regrowth near the end, when the copy is most expensive. Reserving a multiple of the size would avoid that, but it would hold far more memory than needed. I prefer one read-only pass that counts the escapes: one extra byte for a quotation mark or backslash, and five for a byte below 0x20. Five is exact for the \u00XX form and slightly generous for short forms such as \n. The other members are small, and 128 bytes cover their keys, the punctuation, a revision of at most 20 digits and the short device label.

Take bytes equal to {"v":1}, which is 7 bytes with two quotation marks. The present lines reserve nothing. The new lines compute 7 + 2 + 2 = 11, exactly the length of the escaped string, and reserve 139. For a file of 8,388,608 bytes with 40 quotation marks, today's string has to outgrow its small buffer and may end with much spare capacity. The new lines reserve 8,388,778 bytes before anything is written.

The reservation affects only capacity, so the text and the order of the members stay as they are. An empty blob still counts its two enclosing quotation marks. A test should compare the uploaded body byte for byte for a blob containing a quotation mark, a backslash, a line feed and another control byte, with the largest 64-bit revision as the base.

@@ -20,6 +20,24 @@
     "Master-Passwort passt nicht zum Cloud-Vault dieses Kontos.";
 constexpr std::string_view kConflictLimit = "Sync-Konflikt — bitte erneut versuchen.";
 constexpr std::string_view kFirstUploadConflict = "Unerwarteter Konflikt beim Erst-Upload.";
+
+// Room for an upload body without its blob: the keys and punctuation, a revision of at most
+// 20 digits and the device label.
+constexpr std::size_t kUploadFrameBytes = 128;
+
+// Room for `text` as json::write_string writes it: the two enclosing quotation marks, one more
+// byte for each escaped quotation mark or backslash, at most five more for a control byte.
+std::size_t json_string_room(std::string_view text) {
+  std::size_t room = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      room += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      room += 5;
+    }
+  }
+  return room;
+}
 
 // Exchanges the refresh token for a new access token and stores the new tokens, unless the
 // session has been signed out or replaced meanwhile: a sign-out during a sync is never undone.
@@ -127,7 +145,9 @@
                                                const std::string& bytes,
                                                std::uint64_t base_revision) {
   // The members in ascending order of their keys.
-  std::string body = "{\"base_revision\":";
+  std::string body;
+  body.reserve(kUploadFrameBytes + json_string_room(bytes));
+  body += "{\"base_revision\":";
   json::write_u64(body, base_revision);
   body += ",\"blob\":";
   json::write_string(body, bytes);
